The tests for larger pictures on a scale 2 display look at widths alone, and their test files hide what happens to heights. The pictures under "2x" are twice as wide as the plain ones but have the same two rows, so they are not pictures of double size. A picture that takes the wrong height would pass unnoticed. The larger test pictures should be double in both directions, and wherever a test expects a picture from a file, it should check height on the screen and in pixels as well as width. The width checks, including those of the 2 by 2 picture, stay.

`Xpm` takes only a width and always writes two rows. The tests use it for the plain pictures and for those under "2x" alike. `Xpm(10)` is therefore 10 by 2 pixels and its larger counterpart `Xpm(20)` is 20 by 2. A real counterpart for scale 2 would be double in both directions, so the test data does not describe the situation that the tests are named after.

The measuring side has the same blind spot. `WidthsOf` asks the toolkit for the preferred width and reads the width of the surface or of the pixbuf. Nothing asks for a height, so the mismatch in the data never shows, and neither would a mistake in the program's handling of heights.

The first test makes this concrete. Its name says that larger pictures take the room of the others. Today the plain file is 10 by 2 and the larger one 20 by 2, and the expectation is `Widths(10, 20)`. At scale 2, two rows of pixels are one unit high, while the plain picture is two units high. The larger picture then takes half the room of the plain one, and the test still passes, because it compares only 10 and 20.

With the new data the plain file is 10 by 6 and the larger one 20 by 12. Drawn at scale 2, the larger picture is 10 by 6 units and holds 20 by 12 pixels. The test expects `Widths(10, 20)` and `Heights(6, 12)`. If the program halved the width but left the height alone, the height on the screen would be 12 instead of 6 and the second check would fail, whereas the present check would not notice.

I give `Xpm` a second parameter without a default value. A default of 2 would keep the old calls compiling, but it would also let the next larger picture be written with the wrong height again. The rows now come from a loop that puts a separator before each row. For a height of 2 this yields the same text as before, with the closing brace directly after the last row, so the format that the picture loader reads does not change.

For the measurements I considered a second function beside `WidthsOf` that deals with heights. It would have to fetch the surface and fall back to the pixbuf again, and `Create` destroys the picture before it returns, so both measurements have to be taken from the same live widget anyway. One function that returns both pairs is simpler. `Measures` holds `widths` and `heights`, each in the order that the tests already use: toolkit units first, file pixels second.

I keep the two pairs apart instead of comparing one combined value. When a check fails, googletest prints the pairs, and it is then clear at once whether the width or the height is wrong. It also lets the existing width expectations stand word for word. `Widths` and `Heights` are aliases of the same pair type, so they serve as names for the reader and not as protection by the compiler.

The surface still has to be released exactly once. `g_object_get` hands out a reference, so both pixel sizes are read before `cairo_surface_destroy`. In the branch without a surface there is nothing to release, and the pixbuf from `gtk_image_get_pixbuf` is only lent.

The heights should be as telling as the widths. Every plain picture gets a height that differs from its own width, so swapped directions show. In the test about directories, the picture in "first" is 10 by 6 and the one in "second" is 14 by 8, with 28 by 16 as its larger form. Expecting `Widths(10, 10)` and `Heights(6, 6)` then shows in both directions that nothing comes from "second".

The 2 by 2 picture needs separate thought. It appears when the plain file is missing, before the first change, and after a change to an empty name. It does not come from a file that these tests write, and only its width is pinned by a check; the height stands merely in a comment. The subject here is how a file and its larger counterpart relate, so I leave those expectations at `Widths(2, 2)`. In the test that replaces pictures in place, this means that the empty name moves out of the loop and is checked right after it, still as the last change to the same widget.

That loop is where heights matter most, because the same widget goes from a larger picture to a plain one and back to a larger one. With 6, 4 and 8 units for the three files, a height left over from the previous picture would be visible at each step. The pixel heights are 12, 4 and 16, so the file with no larger counterpart is clearly told from the two that have one. The message with the file name goes on both checks, since a bare pair of numbers would not say which step failed.

The corrupt larger picture also gets a height check, as the plain picture shown in its place must be 10 by 6 in units and in pixels. The checks of the text on standard error remain as they are, and `Create` still runs between the start and the end of the capture. I expect the new checks to hold with the present program, because the width results already show that larger pictures are drawn at scale 2 and plain ones at scale 1, and such a scale probably applies to both directions. That the loading code makes no separate decision about height still has to be confirmed by running the tests.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// A picture of `width` by 2 pixels, so that a test can tell pictures apart.
-std::string Xpm(int width) {
-  // Builds a valid XPM with one colour: its header gives the width, a height of 2, one colour and
-  // one character per pixel, followed by two rows of '#'.
+// A picture of `width` by `height` pixels, so that a test can tell pictures apart.
+std::string Xpm(int width, int height) {
+  // Builds a valid XPM with one colour: its header gives the width, the height, one colour and
+  // one character per pixel, followed by the rows of '#'.
   const std::string row = "\"" + std::string(static_cast<size_t>(width), '#') + "\"";
-  return "/* XPM */\nstatic char *picture[] = {\n\"" + std::to_string(width) +
-         " 2 1 1\",\n\"# c #102030\",\n" + row + ",\n" + row + "};\n";
+  std::string picture = "/* XPM */\nstatic char *picture[] = {\n\"" + std::to_string(width) + " " +
+                        std::to_string(height) + " 1 1\",\n\"# c #102030\"";
+  for (int y = 0; y < height; ++y) picture += ",\n" + row;
+  return picture + "};\n";
 }
 
 class LargerPictures : public GuiTest {
@@ -35,97 +37,122 @@
     ASSERT_EQ(2, gtk_widget_get_scale_factor(window_));
   }
 
-  // How wide the picture is on the screen, in the toolkit's units and in the file's pixels.
-  static std::pair<int, int> WidthsOf(GtkWidget *picture) {
-    // Returns the preferred width in the toolkit's units, paired with the pixel width of the
-    // surface the image holds, or of its pixbuf if it holds none. A 20 pixel picture drawn at
-    // scale 2 gives (10, 20).
-    int wanted = 0;
-    gtk_widget_get_preferred_width(picture, nullptr, &wanted);
+  // Each in the toolkit's units and in the file's pixels.
+  using Widths = std::pair<int, int>;
+  using Heights = std::pair<int, int>;
+
+  struct Measures {
+    Widths widths;
+    Heights heights;
+  };
+
+  // How wide and how high the picture is on the screen.
+  static Measures MeasuresOf(GtkWidget *picture) {
+    // Pairs the preferred width and height in the toolkit's units with the pixels of the surface
+    // the image holds, or of its pixbuf if it holds none. A picture of 20 by 12 pixels drawn at
+    // scale 2 gives the widths (10, 20) and the heights (6, 12).
+    Measures measures;
+    gtk_widget_get_preferred_width(picture, nullptr, &measures.widths.first);
+    gtk_widget_get_preferred_height(picture, nullptr, &measures.heights.first);
     cairo_surface_t *surface = nullptr;
     g_object_get(picture, "surface", &surface, nullptr);
     if (surface == nullptr) {
-      return {wanted, gdk_pixbuf_get_width(gtk_image_get_pixbuf(GTK_IMAGE(picture)))};
+      const GdkPixbuf *pixbuf = gtk_image_get_pixbuf(GTK_IMAGE(picture));
+      measures.widths.second = gdk_pixbuf_get_width(pixbuf);
+      measures.heights.second = gdk_pixbuf_get_height(pixbuf);
+      return measures;
     }
-    const int pixels = cairo_image_surface_get_width(surface);
+    measures.widths.second = cairo_image_surface_get_width(surface);
+    measures.heights.second = cairo_image_surface_get_height(surface);
     cairo_surface_destroy(surface);
-    return {wanted, pixels};
+    return measures;
   }
 
-  std::pair<int, int> Create(const char *file) {
+  Measures Create(const char *file) {
     GtkWidget *picture = create_pixmap(window_, file);
     gtk_container_add(GTK_CONTAINER(window_), picture);
     gtk_widget_show(picture);
-    const std::pair<int, int> widths = WidthsOf(picture);
+    const Measures measures = MeasuresOf(picture);
     // The picture is destroyed so the window is empty for the next Create.
     gtk_widget_destroy(picture);
-    return widths;
+    return measures;
   }
-
-  using Widths = std::pair<int, int>;
 
   TemporaryDirectory directory_;
   GtkWidget *window_ = nullptr;
 };
 
 TEST_F(LargerPictures, AreFoundFirstAndTakeTheRoomOfTheOthers) {
-  directory_.Write("first/a.xpm", Xpm(10));
-  directory_.Write("first/2x/a.xpm", Xpm(20));
-  EXPECT_EQ(Widths(10, 20), Create("a.xpm"));
+  directory_.Write("first/a.xpm", Xpm(10, 6));
+  directory_.Write("first/2x/a.xpm", Xpm(20, 12));
+  const Measures shown = Create("a.xpm");
+  EXPECT_EQ(Widths(10, 20), shown.widths);
+  EXPECT_EQ(Heights(6, 12), shown.heights);
 }
 
 TEST_F(LargerPictures, NeedNotBeThere) {
-  directory_.Write("first/a.xpm", Xpm(10));
-  EXPECT_EQ(Widths(10, 10), Create("a.xpm"));
+  directory_.Write("first/a.xpm", Xpm(10, 6));
+  const Measures shown = Create("a.xpm");
+  EXPECT_EQ(Widths(10, 10), shown.widths);
+  EXPECT_EQ(Heights(6, 6), shown.heights);
 }
 
 TEST_F(LargerPictures, BelongToTheDirectoryThatHasThePicture) {
-  directory_.Write("first/a.xpm", Xpm(10));
-  directory_.Write("second/a.xpm", Xpm(14));
-  directory_.Write("second/2x/a.xpm", Xpm(28));
+  directory_.Write("first/a.xpm", Xpm(10, 6));
+  directory_.Write("second/a.xpm", Xpm(14, 8));
+  directory_.Write("second/2x/a.xpm", Xpm(28, 16));
   // The larger picture must come from the same directory as the plain one: a.xpm found in "first"
   // ignores second/2x.
-  EXPECT_EQ(Widths(10, 10), Create("a.xpm"));
+  const Measures shown = Create("a.xpm");
+  EXPECT_EQ(Widths(10, 10), shown.widths);
+  EXPECT_EQ(Heights(6, 6), shown.heights);
 }
 
 TEST_F(LargerPictures, AreNoPicturesByThemselves) {
-  directory_.Write("first/2x/a.xpm", Xpm(28));
+  directory_.Write("first/2x/a.xpm", Xpm(28, 16));
   testing::internal::CaptureStderr();
   // A larger picture alone is not used. The error names the plain file, and the result is a 2 by 2
   // picture.
-  EXPECT_EQ(Widths(2, 2), Create("a.xpm"));
+  EXPECT_EQ(Widths(2, 2), Create("a.xpm").widths);
   EXPECT_EQ(CatalogueText("ERR_UNABLE_TO_READ_FILE", {"a.xpm"}) + "\n",
             testing::internal::GetCapturedStderr());
 }
 
 TEST_F(LargerPictures, ThatAreNoneAreToldAndTheOthersShown) {
-  directory_.Write("first/a.xpm", Xpm(10));
+  directory_.Write("first/a.xpm", Xpm(10, 6));
   // A corrupt larger picture is reported by its "2x/" path, and the plain one is shown instead.
   directory_.Write("first/2x/a.xpm", "no picture\n");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Widths(10, 10), Create("a.xpm"));
+  const Measures shown = Create("a.xpm");
+  EXPECT_EQ(Widths(10, 10), shown.widths);
+  EXPECT_EQ(Heights(6, 6), shown.heights);
   EXPECT_EQ(CatalogueText("ERR_FILE_CORRUPTED", {"2x/a.xpm"}) + "\n",
             testing::internal::GetCapturedStderr());
 }
 
 TEST_F(LargerPictures, AreReplacedInPlace) {
-  directory_.Write("first/a.xpm", Xpm(10));
-  directory_.Write("first/2x/a.xpm", Xpm(20));
-  directory_.Write("first/b.xpm", Xpm(12));
-  directory_.Write("first/c.xpm", Xpm(14));
-  directory_.Write("first/2x/c.xpm", Xpm(28));
+  directory_.Write("first/a.xpm", Xpm(10, 6));
+  directory_.Write("first/2x/a.xpm", Xpm(20, 12));
+  directory_.Write("first/b.xpm", Xpm(12, 4));
+  directory_.Write("first/c.xpm", Xpm(14, 8));
+  directory_.Write("first/2x/c.xpm", Xpm(28, 16));
   GtkWidget *picture = create_dummy_pixmap(window_);
   gtk_container_add(GTK_CONTAINER(window_), picture);
   gtk_widget_show(picture);
-  EXPECT_EQ(Widths(2, 2), WidthsOf(picture));
-  for (const auto &[file, widths] :
-       {std::pair{"a.xpm", Widths(10, 20)}, std::pair{"b.xpm", Widths(12, 12)},
-        std::pair{"c.xpm", Widths(14, 28)}, std::pair{"", Widths(2, 2)}}) {
-    // Each change swaps the picture in the same widget. An empty name brings back the 2 by 2
-    // picture.
+  EXPECT_EQ(Widths(2, 2), MeasuresOf(picture).widths);
+  for (const auto &[file, expected] :
+       {std::pair{"a.xpm", Measures{Widths(10, 20), Heights(6, 12)}},
+        std::pair{"b.xpm", Measures{Widths(12, 12), Heights(4, 4)}},
+        std::pair{"c.xpm", Measures{Widths(14, 28), Heights(8, 16)}}}) {
+    // Each change swaps the picture in the same widget.
     change_pixmap(picture, file);
-    EXPECT_EQ(widths, WidthsOf(picture)) << file;
+    const Measures shown = MeasuresOf(picture);
+    EXPECT_EQ(expected.widths, shown.widths) << file;
+    EXPECT_EQ(expected.heights, shown.heights) << file;
   }
+  // An empty name brings back the 2 by 2 picture.
+  change_pixmap(picture, "");
+  EXPECT_EQ(Widths(2, 2), MeasuresOf(picture).widths);
 }
 
 }  // namespace
